The full-disk tests pass in situations their own case table rules out. Each case says whether the first failure belongs to the fill or to the close, but only the ADSCDX road looks at that. A close that still fails after space has been freed goes unnoticed, and the reopened table is checked only by its record count.

Each case should pin where the first failure strikes, on all three roads. A close with room again must succeed, and the reopened table must give back the records the fill wrote. After an engine reopen, the header must count them.

The case table carries a field, `failsInTheFill`, which separates a failure during the fill from one that first meets the close. Only the ADSCDX fill reads it, to decide whether `errors_` should be empty. The DBFCDX fill merely asserts that some error arrived and that each one is a write error. The engine fill accepts `ADS_E_WRITE` from whichever call returned it, so both roads pass even when the failure arrives at the wrong moment.

That matters because the moment of the failure is what most of these cases are built to produce. `RecordCutShort` allows 3 * 49 + 20 = 167 bytes, and its comment says record 4 is written at the fifth append. If a driver held the error back until the close, the program would keep filling a table that can no longer be written. The file on disk could still end with three whole records, and the DBFCDX checks would be satisfied.

The boolean is also too coarse. It can say "during the fill", but not that the failure belongs to the fifth append. I replace it with `failsAtAppend`, which holds the number of the append, with 0 meaning the close. Four cases take 5, because their limits all leave room for three records but not for a fourth, and a record is written when the next append leaves it. `HeaderCutShortAtClose` takes 0: its 10 * 49 + 6 = 496 bytes hold all ten records and only 6 bytes of the header.

To observe the moment, I considered using the loop counter after the break. That ties the check to how each loop ends: the DBFCDX loop stops on the answer of `DBAPPEND` or on a quit request, while the ADSCDX loop ignores that answer and stops only on a quit request. The error handler is a better place, since both drivers report through it. The fill sets `appending_` to the current number, and the handler copies it into `failedAt_` when the first error arrives.

On the ADSCDX road a failed append is followed by a failing store, so more than one error can arrive for the same record. The handler copies the number only while `errors_` is empty, so the later store does not disturb it. Both belong to the same round of the loop, so the value is 5 whether the append's error or the store's error comes first.

The engine fill has no handler, because its calls return their numbers directly. There I set `failedAt_` at the end of the round in which `failure` stops being `ADS_OK`. The loop condition ends the fill after that round, so the member is written at most once. If the fill runs to the end it stays 0, which is the value the close case expects.

The second gap is the close itself in `RoomAgainBeforeClose`. The engine fill checks `closed` only when the fill succeeded or when `roomBeforeClose` is false. Suppose the append returns 5013, space is freed, and `AdsCloseTable` returns 5013 as well. Today the first expectation sees `failure` equal to 5013 and passes, the condition on the second is false, and the wrong answer of the close is dropped.

With the new lines the expected answer of the close is `ADS_OK` when room came back and `ADS_E_WRITE` otherwise, so the same input fails with 5013 against 0. The engine's interface says that the close writes the changed record and the header and returns a failed write. With the limit lifted nothing should be left to fail. The other four cases still require 5013 from the close, as they do now, and I keep the first expectation for its message about an unreported full disk.

The two driver roads share the same sequence around the close: free the disk if the case says so, clear the requests, close, free the disk. I move it into one helper, `closeTable`, which also sets `appending_` to 0 so that an error raised there counts as the close's. When room came back, the helper requires that the close adds no error to `errors_`. I leave the number of errors open in the cases without room, since the table does not state how often a driver reports the same full disk.

ADSCDX needs its exception kept. It does not report a header that fails at the close, so for the case whose `failsAtAppend` is 0 the ADSCDX road still expects no errors and returns early. For the others it now compares `failedAt_` with the table's number before it looks at the individual records. The comparison comes after the assertion that `errors_` is not empty, because an untouched `failedAt_` is 0 and would otherwise look like a failure at the close.

The third gap is the reopen, which asks each road for its record count and nothing more. The raw bytes are compared before the reopen, but that does not show that the driver serves the same records. A driver that found three records and placed them at the wrong offset would answer 3 and pass. I go to each record up to the count and compare SEQ and BODY with `robust::seqOf` and `robust::bodyOf`. Both values fill their fields completely with digits, so blank padding cannot blur the comparison.

The engine road needs a small reader for this, because `AdsGetField` fills a caller's buffer and sets the length. A buffer of 64 bytes is enough for the 40 characters of BODY. If the call fails, the length may be what the engine would need rather than what it copied, so the helper reports the failure and returns an empty string instead of using that length.

Reopening also gives a chance to check the header. The engine's interface states that an exclusive writer rewrites a header whose count disagrees with the records in the file. The reopen is exclusive, so after its close I read the file again, require that it is still sound with the same number of whole records, and require the header count to match on the two engine roads. In `RecordCutShort` that means a count of 3, where the earlier soundness check accepts any count up to 3. I do not ask this of DBFCDX, because I know of no such promise for that driver, and it would have to be checked first.

None of this touches the disk limits or the expected record counts, and the existing checks on error codes and texts stay. What still has to be confirmed by a run is that all fifteen combinations pass, above all the close with room again on the engine road, where the expectation rests on the documented behaviour. If one fails, the message should name the append or the record concerned, so the cause can be sought in the driver and not in the test.

@@ -51,22 +51,23 @@
   std::uint64_t limit;
   bool roomBeforeClose;        // space freed after the failure, before the close
   std::uint32_t recordsAfter;  // whole records in the file at the end
-  bool failsInTheFill;         // false: the first failure meets the close
+  // The append of the fill at which the first failure is met; 0: the close.
+  std::uint32_t failsAtAppend;
 };
 
 constexpr std::uint32_t kFill = 10;
 
 const DiskCase kCases[] = {
     // Record 4 is written at the fifth append: 20 of its 49 bytes fit.
-    {"RecordCutShort", Disk::WriteBudget, 3 * kRecordLength + 20, false, 3, true},
-    {"NoByteOfTheRecord", Disk::WriteBudget, 3 * kRecordLength, false, 3, true},
+    {"RecordCutShort", Disk::WriteBudget, 3 * kRecordLength + 20, false, 3, 5},
+    {"NoByteOfTheRecord", Disk::WriteBudget, 3 * kRecordLength, false, 3, 5},
     // Every record fits; the header written at the close does not.
-    {"HeaderCutShortAtClose", Disk::WriteBudget, kFill * kRecordLength + 6, false, kFill, false},
+    {"HeaderCutShortAtClose", Disk::WriteBudget, kFill * kRecordLength + 6, false, kFill, 0},
     // The record that failed stays in hand and reaches the file at the close.
-    {"RoomAgainBeforeClose", Disk::WriteBudget, 3 * kRecordLength + 20, true, 4, true},
+    {"RoomAgainBeforeClose", Disk::WriteBudget, 3 * kRecordLength + 20, true, 4, 5},
     // Record 4 cannot be written, but the header at offset 0 can.
     {"HeaderRewriteInPlace", Disk::NoRoomToGrow, kHeaderLength + 3 * kRecordLength + 20, false,
-     3, true},
+     3, 5},
 };
 
 enum class Path { TableLayer, EngineDriver, Engine };
@@ -92,6 +93,7 @@
     ads::startADS();
     tbl::runAtInitCallbacks();
     rt::installErrorHandler([this](rt::ErrorRecord& e) {
+      if (errors_.empty()) failedAt_ = appending_;
       errors_.push_back(e);
       return testsupport::defaultOrQuit(e);
     });
@@ -120,6 +122,20 @@
   void freeDisk() {
     budget_.setWriteBudget(-1);
     noRoom_.capFileSize(UINT64_MAX);
+  }
+
+  // Ends a fill through the table layer: the close, on the disk as the case
+  // leaves it. With room again the close has nothing left to fail on.
+  void closeTable() {
+    appending_ = 0;
+    const std::size_t failures = errors_.size();
+    if (diskCase().roomBeforeClose) freeDisk();
+    rt::clearRequests();
+    tbl::DBCLOSEAREA({});
+    freeDisk();
+    if (diskCase().roomBeforeClose) {
+      EXPECT_EQ(errors_.size(), failures) << "the close failed with room on the disk";
+    }
   }
 
   // The program's fill through the table layer, stopped by the first
@@ -131,16 +147,15 @@
     ASSERT_TRUE(tbl::DBUSEAREA({true, "DBFCDX", table_, rt::Value(), false, false}).asLogical());
     fillDisk();
     for (std::uint32_t n = 1; n <= kFill; ++n) {
+      appending_ = n;
       if (!tbl::DBAPPEND({}).asLogical() || rt::quitRequested()) break;
       tbl::fieldStore("CRASH", "SEQ", robust::seqOf(n));
       tbl::fieldStore("CRASH", "BODY", robust::bodyOf(n));
     }
-    if (diskCase().roomBeforeClose) freeDisk();
-    rt::clearRequests();
-    tbl::DBCLOSEAREA({});
-    freeDisk();
+    closeTable();
 
     ASSERT_FALSE(errors_.empty()) << "the full disk went unreported";
+    EXPECT_EQ(failedAt_, diskCase().failsAtAppend) << "first failure at another append (0: close)";
     for (const rt::ErrorRecord& e : errors_) {
       EXPECT_EQ(e.subsystem, "DBFCDX");
       EXPECT_EQ(e.genCode, rt::EG_WRITE);
@@ -159,6 +174,7 @@
     ASSERT_TRUE(tbl::DBUSEAREA({true, "ADSCDX", table_, "CRASH", false, false}).asLogical());
     fillDisk();
     for (std::uint32_t n = 1; n <= kFill && !rt::quitRequested(); ++n) {
+      appending_ = n;
       tbl::inAlias("CRASH", [] { return tbl::DBAPPEND({}); });
       if (rt::quitRequested()) break;
       tbl::fieldStore("CRASH", "SEQ", robust::seqOf(n));
@@ -167,16 +183,14 @@
       if (rt::quitRequested()) break;
       tbl::fieldStore("CRASH", "BODY", robust::bodyOf(n));
     }
-    if (diskCase().roomBeforeClose) freeDisk();
-    rt::clearRequests();
-    tbl::DBCLOSEAREA({});
-    freeDisk();
-
-    if (!diskCase().failsInTheFill) {
+    closeTable();
+
+    if (diskCase().failsAtAppend == 0) {
       EXPECT_TRUE(errors_.empty()) << errors_.front().description;
       return;
     }
     ASSERT_FALSE(errors_.empty()) << "the full disk went unreported";
+    EXPECT_EQ(failedAt_, diskCase().failsAtAppend) << "first failure at another append (0: close)";
     for (std::size_t i = 0; i < errors_.size(); ++i) {
       const rt::ErrorRecord& e = errors_[i];
       const bool last = i + 1 == errors_.size();
@@ -206,15 +220,17 @@
         failure = AdsSetString(h, "SEQ", seq.data(), static_cast<std::uint32_t>(seq.size()));
       if (failure == ADS_OK)
         failure = AdsSetString(h, "BODY", body.data(), static_cast<std::uint32_t>(body.size()));
+      if (failure != ADS_OK) failedAt_ = n;
     }
     if (diskCase().roomBeforeClose) freeDisk();
     const std::uint32_t closed = AdsCloseTable(h);
     freeDisk();
     EXPECT_EQ(failure == ADS_OK ? closed : failure, ADS_E_WRITE)
         << "the full disk went unreported";
-    if (failure != ADS_OK && !diskCase().roomBeforeClose) {
-      EXPECT_EQ(closed, ADS_E_WRITE);
-    }
+    EXPECT_EQ(failedAt_, diskCase().failsAtAppend) << "first failure at another append (0: close)";
+    // The close fails as long as the disk is full, and only then.
+    const std::uint32_t closeAnswer = diskCase().roomBeforeClose ? ADS_OK : ADS_E_WRITE;
+    EXPECT_EQ(closed, closeAnswer);
   }
 
   // The file after the close, and its reopen under the real Env.
@@ -232,6 +248,11 @@
       const char* driver = path == Path::TableLayer ? "DBFCDX" : "ADSCDX";
       ASSERT_TRUE(tbl::DBUSEAREA({true, driver, table_, "CRASH", false, false}).asLogical());
       count = static_cast<std::uint32_t>(tbl::RECCOUNT({}).asNumber());
+      for (std::uint32_t n = 1; n <= count; ++n) {
+        tbl::DBGOTO({n});
+        EXPECT_EQ(tbl::fieldRead("CRASH", "SEQ").asText(), robust::seqOf(n)) << "record " << n;
+        EXPECT_EQ(tbl::fieldRead("CRASH", "BODY").asText(), robust::bodyOf(n)) << "record " << n;
+      }
       tbl::DBCLOSEAREA({});
       EXPECT_TRUE(errors_.empty()) << errors_.front().description;
     } else {
@@ -239,10 +260,37 @@
       ASSERT_EQ(AdsOpenTable(0, table_.c_str(), nullptr, ADS_CDX, 1, 1, 1, ADS_EXCLUSIVE, &h),
                 ADS_OK);
       EXPECT_EQ(AdsGetRecordCount(h, ADS_RESPECTFILTERS, &count), ADS_OK);
+      for (std::uint32_t n = 1; n <= count; ++n) {
+        EXPECT_EQ(AdsGotoRecord(h, n), ADS_OK) << "record " << n;
+        EXPECT_EQ(engineField(h, "SEQ"), robust::seqOf(n)) << "record " << n;
+        EXPECT_EQ(engineField(h, "BODY"), robust::bodyOf(n)) << "record " << n;
+      }
       EXPECT_EQ(AdsCloseTable(h), ADS_OK);
     }
     EXPECT_EQ(count, diskCase().recordsAfter);
-  }
+
+    // The reopen leaves the records alone, and the engine's exclusive close
+    // writes a header that counts them all.
+    const std::string reopened = robust::readFile(table_ + ".DBF");
+    robust::expectSoundFile(reopened);
+    const robust::OnDisk after = robust::inspect(reopened);
+    EXPECT_EQ(after.wholeRecords, diskCase().recordsAfter);
+    if (path != Path::TableLayer) {
+      EXPECT_EQ(after.headerCount, diskCase().recordsAfter);
+    }
+  }
+
+  // A field of the engine's current record as text; "" when the call fails.
+  static std::string engineField(ads_handle h, const char* field) {
+    char text[64] = {};
+    std::uint32_t length = sizeof text;
+    const std::uint32_t answer = AdsGetField(h, field, text, &length, ADS_NONE);
+    EXPECT_EQ(answer, ADS_OK) << field;
+    return answer == ADS_OK ? std::string(text, length) : std::string();
+  }
+
+  std::uint32_t appending_ = 0;  // the append the fill is at; 0: outside the fill
+  std::uint32_t failedAt_ = 0;   // the append that met the first failure; 0: none did
 
   testsupport::TempFolder folder_;
   const std::string table_ = folder_ / "CRASH";
